The high-DPI tests run at 100 %, 125 % and 200 %, but never at 150 %, a very common desktop setting. A fault that shows only at that ratio would go unnoticed. Please test 150 % as 200 % is tested today, once through Qt's scale factor and once through a screen of more dots per inch, for the window, the figures and the tool-bar pictures. Adding a scaling now means repeating its name and expected values in several functions, so please let each row be described in one place. The existing rows must keep their names, settings and expectations.

The rows of this test choose a screen and a set of Qt scaling variables, and each row compares what a separate run of the program measured. Today the ratios that appear are 1.0, 1.25 and 2.0. The only fractional ratio is 1.25, and in the tests of the figures and of the tool-bar pictures it is reached only by setting `QT_SCALE_FACTOR`. The ratio 1.5 appears nowhere, neither through a variable nor through a screen with a higher dpi value.

This gap matters because 1.25 and 2.0 do not stand in for 1.5. A whole ratio hides rounding, since every logical pixel becomes a whole number of device pixels. The ratio 1.25 does expose rounding, but at other sizes: 22 logical pixels become 27.5 device pixels at 1.25 and exactly 33 at 1.5, while an odd length such as 201 becomes 251.25 and 301.5. Code that rounds one of these correctly can still be wrong for the other.

The second route, a screen of more dots per inch, deserves its own row. With `QT_SCALE_FACTOR` the factor is given to Qt directly, while on a 144 dpi screen Qt has to derive it from the dpi value over a base of 96, which gives 1.5. If someone set a rounding policy that turns fractional factors into whole ones, I would expect the dpi route to show it and the variable to hide it. The present rows already treat 200 % in both ways, so 150 % should follow the same pattern.

What makes such an addition awkward is how the rows are stored. `initTestCase` fills `zeilen_`, a map from the row name to its screen and variables. Each of the three data functions then spells the same name twice more, once as the Qt Test tag and once as the `zeile` column, together with the expected ratio. The name `125 % (QT_SCALE_FACTOR)` therefore stands in these functions seven times. Two new rows written in that manner would add fourteen more spellings spread over four functions.

The strings are also the only link between the two halves of a row. `lauf` looks the name up with `zeilen_.at(zeile)`, so a misspelt `zeile` column compiles and then throws `std::out_of_range` while the test runs. A misspelt tag is quieter still, because the row runs correctly under a wrong title. Neither mistake is likely on its own, but every new scaling offers several chances for it.

I therefore want one table in which a row carries everything about itself: its name, its screen, its variables, the device pixel ratio, whether the window is maximised, whether the window is as large as at 100 %, and which picture tests use it. The three data functions then loop over this table. Adding a scaling later means one entry, and the ratio cannot differ between the tests, because there is only one value to read.

I considered simply adding the two rows to the four functions as they are. That would be shorter, but it would deepen the repetition that makes the gap tedious to close. I also considered keeping the map and adding the expected values to it. A `std::map` iterates in the order of its keys, so rows generated from it would run sorted by text and not in the order in which a reader meets them. A vector keeps the written order, and with eight rows a linear search for a name costs nothing next to starting a process.

The entries use designated initialisers, and each member has a default. The 100 % row is then just its name, since the default screen is 2048 by 1536 at 96 dpi, no variables are set and the ratio is 1.0. The other entries state only what differs. Positional booleans would be hard to read here, as four of them follow each other. `farben.h` already declares a defaulted comparison operator, which requires C++20, so designated initialisers ask nothing new of the compiler.

Two existing rows are exceptions, and the table has to preserve that. The row `120 dpi, 800 Pixel breit` takes part only in the window test, so both picture flags are false there. The row `192 dpi, Qt skaliert nicht` takes part in the window test and the tool-bar test but not in the figure test, so only `figuren` is false. The reasons given today for these rows, the narrow screen that maximises the window and the fonts that enlarge the menu bar, belong beside the entries and move with them.

As an example, take `125 % (QT_SCALE_FACTOR)`. Under the present lines the window test receives the ratio 1.25, false for `maximiert` and true for `fensterWie100`, and each of the two picture tests receives 1.25. Under the new lines the entry states the variable and the ratio 1.25, the defaults supply the two booleans, and all three tests receive the same values as before. The tag is the same text too, so a command line that selects this row keeps working.

Now take `150 % (144 dpi)`. At present no test has such a row, and asking `lauf` for that name would throw. Under the new lines its run gets a screen of 2048 by 1536 pixels at 144 dpi without any scaling variable, and all three tests expect the ratio 1.5. In logical pixels that screen is about 1365 by 1024, which is larger than the 1024 by 768 that the 200 % rows leave, so the window has room and I expect it not to be maximised and to have its 100 % size.

With the table in place `initTestCase` has nothing left to do, because filling the map is its whole body. It goes, together with the nested `Zeile` and `zeilen_`. The map `laeufe_` stays, so each screen is still measured once and its result is shared by the tests that ask for it. For a name that is missing from the table, `lauf` now stores an empty `Messung` and no longer throws. The tests probably report that as a failed measuring run, which still has to be checked, but the names of the rows themselves come from the table and cannot miss.

The checks need no special case for 150 %. The window size, the ratio and the picture sizes should follow from the ratio that the row hands over, as they do at 1.25. The pixel comparison with a doubled picture is probably meaningful only at exactly 2.0, and I do not want to invent a tolerance for 1.5 without measuring it. The new rows therefore pin down sizes and ratios, and for the tool-bar pictures whatever the test already demands at a fractional ratio.

The cost is two more runs of the program, one for each new row. That is acceptable, because each result is stored after the first request and serves all three tests. The opening comment lists the scalings that are covered, so it has to name 150 % as well, otherwise it would understate what the tests do.

@@ -1,4 +1,4 @@
-// The window on screens of 100 %, 125 % and 200 %: Qt scales the window, the program lays
+// The window on screens of 100 %, 125 %, 150 % and 200 %: Qt scales the window, the program lays
 // it out in Qt's logical pixels and never multiplies its positions once more, and the
 // pictures (tool bar, figures) are painted with the screen's own pixels.
 //
@@ -135,6 +135,57 @@
 struct Bildschirm {
     int breite = 2048, hoehe = 1536, dpi = 96;
 };
+
+// One row of the tests: the screen and the scaling of its measuring run, what the window
+// has to be on it, and which of the picture tests look at it.
+struct Zeile {
+    const char* name = "";
+    Bildschirm schirm = {};
+    QStringList variablen = {};
+    double verhaeltnis = 1.0; // the device pixel ratio Qt gives the window
+    bool maximiert = false;
+    bool fensterWie100 = true;  // as large as at 100 %, in logical pixels
+    bool figuren = true;        // a row of zeichnungenMitDemVerhaeltnis
+    bool werkzeugbilder = true; // a row of werkzeugbilderMitDemVerhaeltnis
+};
+
+// The rows, each described here alone: Qt scales by QT_SCALE_FACTOR or by a screen of more
+// dots per inch; or it is told to leave the scaling.
+const std::vector<Zeile>& messZeilen()
+{
+    static const std::vector<Zeile> zeilen = {
+        // The run the others are compared with.
+        {.name = "100 %"},
+        {.name = "125 % (QT_SCALE_FACTOR)",
+         .variablen = {QStringLiteral("QT_SCALE_FACTOR=1.25")},
+         .verhaeltnis = 1.25},
+        {.name = "150 % (QT_SCALE_FACTOR)",
+         .variablen = {QStringLiteral("QT_SCALE_FACTOR=1.5")},
+         .verhaeltnis = 1.5},
+        // Qt takes the broken factor from the screen as it is, not rounded to 2.
+        {.name = "150 % (144 dpi)", .schirm = {2048, 1536, 144}, .verhaeltnis = 1.5},
+        {.name = "200 % (QT_SCALE_FACTOR)",
+         .variablen = {QStringLiteral("QT_SCALE_FACTOR=2")},
+         .verhaeltnis = 2.0},
+        {.name = "200 % (192 dpi)", .schirm = {2048, 1536, 192}, .verhaeltnis = 2.0},
+        // At 120 dpi on a screen 800 pixels wide the window is maximised.
+        {.name = "120 dpi, 800 Pixel breit",
+         .schirm = {800, 600, 120},
+         .verhaeltnis = 1.25,
+         .maximiert = true,
+         .fensterWie100 = false,
+         .figuren = false,
+         .werkzeugbilder = false},
+        // Qt draws its fonts at 192 dpi but does not scale: the menu bar grows with them,
+        // and the lettered tool-bar pictures keep their letters.
+        {.name = "192 dpi, Qt skaliert nicht",
+         .schirm = {2048, 1536, 192},
+         .variablen = {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")},
+         .fensterWie100 = false,
+         .figuren = false},
+    };
+    return zeilen;
+}
 
 struct Messung {
     QJsonObject werte;
@@ -269,7 +320,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void fensterUndKnoepfe_data();
     void fensterUndKnoepfe();
     void zeichnungenMitDemVerhaeltnis_data();
@@ -280,36 +330,20 @@
 private:
     const Messung& lauf(const QString& zeile);
 
-    struct Zeile {
-        Bildschirm schirm;
-        QStringList variablen;
-    };
-    std::map<QString, Zeile> zeilen_;
-    std::map<QString, Messung> laeufe_;
+    std::map<QString, Messung> laeufe_; // by the name of the row
     std::vector<std::unique_ptr<QTemporaryDir>> ordner_;
 };
 
-void HochaufloesungTest::initTestCase()
-{
-    // The screens of the rows: Qt scales by QT_SCALE_FACTOR or by a screen of more dots per
-    // inch; or it is told to leave the scaling.
-    zeilen_ = {
-        {QStringLiteral("100 %"), {{}, {}}},
-        {QStringLiteral("125 % (QT_SCALE_FACTOR)"), {{}, {QStringLiteral("QT_SCALE_FACTOR=1.25")}}},
-        {QStringLiteral("200 % (QT_SCALE_FACTOR)"), {{}, {QStringLiteral("QT_SCALE_FACTOR=2")}}},
-        {QStringLiteral("200 % (192 dpi)"), {{2048, 1536, 192}, {}}},
-        {QStringLiteral("120 dpi, 800 Pixel breit"), {{800, 600, 120}, {}}},
-        {QStringLiteral("192 dpi, Qt skaliert nicht"),
-         {{2048, 1536, 192}, {QStringLiteral("QT_ENABLE_HIGHDPI_SCALING=0")}}},
-    };
-}
-
+// The measurement of the row of that name, run once; empty when the run failed or there is
+// no such row.
 const Messung& HochaufloesungTest::lauf(const QString& zeile)
 {
     auto it = laeufe_.find(zeile);
     if (it == laeufe_.end()) {
-        const Zeile& z = zeilen_.at(zeile);
-        std::optional<Messung> m = messung(z.schirm, z.variablen, ordner_);
+        std::optional<Messung> m;
+        for (const Zeile& z : messZeilen())
+            if (zeile == QLatin1String(z.name))
+                m = messung(z.schirm, z.variablen, ordner_);
         it = laeufe_.emplace(zeile, m.value_or(Messung{})).first;
     }
     return it->second;
@@ -321,18 +355,9 @@
     QTest::addColumn<double>("verhaeltnis");
     QTest::addColumn<bool>("maximiert");
     QTest::addColumn<bool>("fensterWie100");
-    QTest::newRow("100 %") << QStringLiteral("100 %") << 1.0 << false << true;
-    QTest::newRow("125 % (QT_SCALE_FACTOR)")
-        << QStringLiteral("125 % (QT_SCALE_FACTOR)") << 1.25 << false << true;
-    QTest::newRow("200 % (QT_SCALE_FACTOR)")
-        << QStringLiteral("200 % (QT_SCALE_FACTOR)") << 2.0 << false << true;
-    QTest::newRow("200 % (192 dpi)") << QStringLiteral("200 % (192 dpi)") << 2.0 << false << true;
-    // At 120 dpi on a screen 800 pixels wide the window is maximised.
-    QTest::newRow("120 dpi, 800 Pixel breit")
-        << QStringLiteral("120 dpi, 800 Pixel breit") << 1.25 << true << false;
-    // Qt draws its fonts at 192 dpi, and the menu bar grows with them.
-    QTest::newRow("192 dpi, Qt skaliert nicht")
-        << QStringLiteral("192 dpi, Qt skaliert nicht") << 1.0 << false << false;
+    for (const Zeile& z : messZeilen())
+        QTest::newRow(z.name) << QString::fromLatin1(z.name) << z.verhaeltnis << z.maximiert
+                              << z.fensterWie100;
 }
 
 void HochaufloesungTest::fensterUndKnoepfe()
@@ -368,10 +393,9 @@
 {
     QTest::addColumn<QString>("zeile");
     QTest::addColumn<double>("verhaeltnis");
-    QTest::newRow("100 %") << QStringLiteral("100 %") << 1.0;
-    QTest::newRow("125 % (QT_SCALE_FACTOR)") << QStringLiteral("125 % (QT_SCALE_FACTOR)") << 1.25;
-    QTest::newRow("200 % (QT_SCALE_FACTOR)") << QStringLiteral("200 % (QT_SCALE_FACTOR)") << 2.0;
-    QTest::newRow("200 % (192 dpi)") << QStringLiteral("200 % (192 dpi)") << 2.0;
+    for (const Zeile& z : messZeilen())
+        if (z.figuren)
+            QTest::newRow(z.name) << QString::fromLatin1(z.name) << z.verhaeltnis;
 }
 
 void HochaufloesungTest::zeichnungenMitDemVerhaeltnis()
@@ -413,12 +437,9 @@
 {
     QTest::addColumn<QString>("zeile");
     QTest::addColumn<double>("verhaeltnis");
-    QTest::newRow("100 %") << QStringLiteral("100 %") << 1.0;
-    QTest::newRow("125 % (QT_SCALE_FACTOR)") << QStringLiteral("125 % (QT_SCALE_FACTOR)") << 1.25;
-    QTest::newRow("200 % (QT_SCALE_FACTOR)") << QStringLiteral("200 % (QT_SCALE_FACTOR)") << 2.0;
-    QTest::newRow("200 % (192 dpi)") << QStringLiteral("200 % (192 dpi)") << 2.0;
-    // Qt draws fonts at 192 dpi but does not scale: the lettered pictures keep their letters.
-    QTest::newRow("192 dpi, Qt skaliert nicht") << QStringLiteral("192 dpi, Qt skaliert nicht") << 1.0;
+    for (const Zeile& z : messZeilen())
+        if (z.werkzeugbilder)
+            QTest::newRow(z.name) << QString::fromLatin1(z.name) << z.verhaeltnis;
 }
 
 void HochaufloesungTest::werkzeugbilderMitDemVerhaeltnis()
